SetHitCache records a brush once for every leaf it is reached through, so a few brushes that span many leaves can fill the brush list and leave the cache not valid. Each brush should take one slot, so that such boxes still get a usable cache.

The brush loop in HitCacheLeaf appends every admitted brush whose bound overlaps the box, without asking whether an earlier leaf has already supplied it. The comments there say as much: a brush reached through two leaves is listed twice and takes two of the 64 slots. When Append returns 0, the function returns 0 and the gathering counts as incomplete. The cache is then not marked valid, and the short probe rays it exists for probably all go through the full ray cast instead.

Suppose 40 brushes touch the box and two gathered leaves both reach all of them. Today the first leaf fills 40 slots, the second fills the remaining 24, and the next append fails, although only 40 different brushes are involved. With the lookup, the second leaf adds nothing, the list stays at 40 entries and the gathering goes on. The other case to get right is a list that already holds 64 different brushes when one of them is reached again. Today that is an overflow. The lookup has to come before Append so that this brush is skipped. A 65th different brush must still return 0, because dropping it could miss a hit.

tBspBrush does have a selectFrame field, so stamping brushes the way invisible brushes and patches are stamped looks tempting. However, ResetSelectFrame is documented as clearing the stamps of patches, invisible brushes, placements and linked entities, and brushes are not among them. An old stamp could then match a new frame and hide a brush. Searching the list itself depends on no outside state. It compares at most 64 integers, and only for brushes that have already passed the flag and bound tests.

The first occurrence keeps its place, so the order of the different brushes does not change. Testing the same brush a second time should not find a nearer hit, so ray results should stay the same, though that depends on RayHitBrush and is worth checking. A test should gather a box over brushes shared by several leaves and check that each index appears once and that valid is 1. It should also check that 65 different brushes still leave the cache not valid.

@@ -27,6 +27,15 @@
         return 0;
     list[count++] = value;
     return 1;
+}
+
+// 1 when the first count entries of the list hold the value.
+int Listed(const int* list, int count, int value)
+{
+    for (int i = 0; i < count; ++i)
+        if (list[i] == value)
+            return 1;
+    return 0;
 }
 
 // The terrain keeps its own cache of cells: the world hands it the box and the rays.
@@ -62,7 +71,8 @@
                 if (BspBoxOverlaps(box, brush.bound) && !Append(c.invBrushes, c.nInvBrushes, ib))
                     return 0;
             }
-        // Brushes carry no stamp: one reached through two leaves is listed twice.
+        // Brushes are not stamped, as ResetSelectFrame does not clear them: the list itself tells
+        // whether another leaf has already given the brush.
         for (int g = leaf.firstBrushGroup; g < leaf.firstBrushGroup + leaf.numBrushGroups; ++g)
         {
             const tBspBrushGroup& group = m_pBrushGroups[g];
@@ -71,10 +81,11 @@
             for (int b = group.firstBrush; b < group.firstBrush + group.numBrushes; ++b)
             {
                 const tBspBrush& brush = m_pBrushes[b];
-                // A brush listed twice takes two of the 64 slots, so brushes that span many leaves
-                // can fill the list early.
-                if (RayAdmits(brush.flags, flags, RAY_BRUSH_ADMISSION) && BspBoxOverlaps(box, brush.bound) &&
-                    !Append(c.brushes, c.nBrushes, b))
+                // Looked up before Append: a full list must not fail for a brush it already holds.
+                if (!RayAdmits(brush.flags, flags, RAY_BRUSH_ADMISSION) || !BspBoxOverlaps(box, brush.bound) ||
+                    Listed(c.brushes, c.nBrushes, b))
+                    continue;
+                if (!Append(c.brushes, c.nBrushes, b))
                     return 0;
             }
         }
